The start-up reads a saved progress value outside its allowed range as damaged and falls back to the default, but saving does not check that range. If the running game holds a total above the limit, or a level above 601, the save stores it and the next launch throws it away. Saving progress should instead settle each such value on the nearest allowed one, in the running game as well as in the file, and leave a debug log line when it does. Writing the level on its own should store an allowed level too.

The progress file has a rule on the way in and none on the way out. `read_entry` passes `e.min` and `e.max` to `read_number`, which returns `e.fallback` for a number outside them. `save` raises `levelsave` to `level_num` with no upper bound, and `write_level_key` passes its `level` argument straight to `write_number`. The comment above `Entry` says that the game writes levels 1-601 only, but neither of these two places enforces that.

Two inputs show the cost. Suppose `save` runs outside the main menu with `levelsave` at 601 and `level_num` at 602. Today `levelsave` becomes 602, that number goes to the file, and the next start finds it above the maximum and falls back to level 1. Suppose instead that `allpoints` is 999,999,990 and play adds 60. The sum 1,000,000,050 is above `kMaxTotal`, so once saved it reads back as 0. With the new behaviour the first case stores 601 and the second stores 1,000,000,000, and both read back unchanged.

I do not claim that ordinary play gets there. The comment on `kMaxTotal` says that no real play comes near it, so a total would probably have to start from a hand-edited file that is still just inside the limit. Whether `level_num` can ever pass 601 depends on the level flow, which still has to be checked. The penalty is out of proportion either way: going slightly past a limit loses the whole value, and the save that causes it gives no sign of trouble.

One alternative is to relax the reader and let it clamp large numbers. I reject that because the reader treats an out-of-range number as evidence of damage, and a corrupted digit string should not turn into a billion points. The writer is different: it knows that the value comes from the running game, so the nearest allowed number is a sensible result there. The ranges already stand in the `Entry` rows, so both directions can use the same `min` and `max` without a second set of limits.

The other choice is between clamping only the text being written and clamping the values in `Globals`. I take the second. If only the file were clamped, the running game would show one total until it closes and a smaller one after the next launch, and the sums would keep growing towards the limit of `int`. Correcting the fields in `save` keeps the game and the file in agreement and restores the headroom that the `kMaxTotal` comment relies on. It also means that `post_leaderboards`, which runs at the end of `save`, sees the corrected totals. `level_num` is not a saved value, so it stays as it is.

The order inside `save` matters. The correction has to come after `levelsave` is raised, otherwise 602 would slip in behind it. It also has to come before the file is written, in the main menu branch as well, where the sound flag `zene` is the value stored. The lower bound is handled by the same clamp, so a level of 0 becomes 1. A flag of 2 becomes 1, and a negative flag becomes 0, the nearest allowed value rather than the default.

The reset calls `write_level_key` with level 1, which is in range, so it stores the same number as before. The function takes its level as an argument and not from `Globals`, so it needs the clamp applied on its own. I also want a log line when `save` corrects a field, with the key, the old number, the range and the new number. Because the field itself is corrected, a second save straight afterwards has nothing left to report, unless it runs outside the main menu with `level_num` still above 601, which raises `levelsave` past the limit again.

A test should set `allpoints` to 1,000,000,050, call `save`, and check that the field and the stored value are both 1,000,000,000 and that a following `read_progress` returns that number. A second case should use `level_num` 602 and expect a stored level of 601. Values exactly on a bound, such as 601 and 1,000,000,000, should pass through without a log line, which pins down that the bounds are inclusive.

@@ -25,12 +25,15 @@
 
 // The largest total, streak or record a file may hold. No real play comes near it, and it
 // leaves the game's int sums a billion points of headroom, so a damaged or hand-edited file
-// holding a huge number cannot make a later addition overflow.
+// holding a huge number cannot make a later addition overflow. `save` holds the running game's
+// values to it too.
 constexpr int kMaxTotal = 1'000'000'000;
 
 // The progress file: one section per value, each with one key of the same name. The rows stand
 // in the order `save` writes them. A stored value outside [min, max] is damaged and reads as
-// the default: the game writes levels 1-601 only, and the sound flag 0 or 1.
+// the default: the game writes levels 1-601 only, and the sound flag 0 or 1. `save` and
+// `write_level_key` bring a value into [min, max] before they write it, so that the next start
+// does not refuse what they wrote.
 struct Entry {
   const char* key;
   int Globals::*value;
@@ -62,6 +65,27 @@
 
 std::int64_t read_entry(const rt::KeyValueFile& file, const Entry& e) {
   return file.read_number(e.key, e.key, e.fallback, e.min, e.max);
+}
+
+// The value nearest to `value` that the entry may hold.
+int nearest_valid(const Entry& e, int value) { return std::clamp(value, e.min, e.max); }
+
+// Brings the saved values of the running game into the ranges of the table. The values
+// themselves change, not only their stored form, so that the game goes on with the numbers the
+// next start will read.
+void keep_in_range(Game& game) {
+  for (const Entry& e : kEntries) {
+    int& value = game.global.*e.value;
+    const int kept = nearest_valid(e, value);
+    if (kept == value) continue;
+    if (game.services.log) {
+      game.services.log->line(std::string(kProgressFile) + ": " + e.key + " is " +
+                              std::to_string(value) + ", outside " + std::to_string(e.min) +
+                              " to " + std::to_string(e.max) + "; it is kept as " +
+                              std::to_string(kept));
+    }
+    value = kept;
+  }
 }
 
 // The stored star values, entry by entry, so that one damaged entry costs that level's stars
@@ -108,7 +132,8 @@
                             ": the file could not be written; it keeps its previous contents");
 }
 
-// The full set, in the order of the table. The highest level reached is never lowered: a valid
+// The full set, in the order of the table; the caller has brought the values into their ranges
+// with `keep_in_range`. The highest level reached is never lowered: a valid
 // stored level above `levelsave` stays, and a missing or damaged one takes `levelsave`.
 void write_full_set(Game& game) {
   const Globals& g = game.global;
@@ -156,6 +181,8 @@
   Globals& g = game.global;
   const bool main_menu = world.room_name() == kMainMenu;
   if (!main_menu && g.levelsave < g.level_num) g.levelsave = g.level_num;
+  // After the raise, which may pass the last level, and before anything is written or posted.
+  keep_in_range(game);
   if (game.services.files) {
     if (main_menu) {
       // The sound toggle's save: the flag alone, the rest of the file as it is.
@@ -172,7 +199,8 @@
 void write_level_key(Game& game, int level) {
   if (!game.services.files) return;
   rt::KeyValueFile file(*game.services.files, kProgressFile, game.services.log);
-  file.write_number("level", "level", level);
+  const Entry& e = entry("level");
+  file.write_number(e.key, e.key, nearest_valid(e, level));
   file.close();
 }
 
